The tests for MpTestHost send only float values into a module, and no test module has a control output. Reading a posted value back is therefore checked only on a call record filled in by hand. Module tests rely on this path for float, int32_t and bool, so a mistake in it would mislead them. Cover the whole trip for the three types: arrival at the input with the right width, the answer read back with its block and sample, nothing posted, and a read as a type of another width. Also put the stray comment about input playback above its own test.

The module behind three of these tests, Echo, has one audio input, one audio output and a single control input, the float on pin 2. It notes each value event of that pin and copies audio. It never posts a control value, because it has no pin to post one through. Everything the fixture can say about control values is therefore about floats going in.

MpTestHost promises more than that. Its setValue accepts float, int32_t and bool, and sends 4 bytes for the first two and 1 byte for bool. On the way back, valuesPosted filters the recorded calls by pin, lastValue reads the latest one as a chosen type, and lastStreaming does the same for an audio output. A module's own tests lean on these methods, so a fault there would look like a fault in the module, or would hide one.

The nearest existing check is the test that stamps calls with their block and sample. It calls postPinValue directly on the host, between blocks. That pins down the stamp, but no module pin produces the bytes, and the test never reads the value back. I want a real pin to post during a real block, because that is the situation in which a module's test uses the host.

The natural step is to let Echo live up to its name for control values too. It gains an int input on pin 3 and a bool input on pin 4, and pins 5, 6 and 7 repeat the float, the int and the bool. The outputs are a pure function of the inputs, so updateOutputs is the right hook. MpBase runs it at the initial update and after each event group that changed an input, and Echo needs no state of its own for this.

I considered a separate module that only handles control values, in the way the other behaviours have their own small modules. It would repeat the event-noting code and need its own fixture. Extending Echo keeps one module that reports what it was given, and the float event test then runs against the same module as the new cases. The price is that Echo now makes host calls in tests that did not expect any, so I have to check those.

The stamping test is the one at risk, since it expects exactly two recorded calls. It clears the record after its two blocks and then makes both calls itself, with no block in between, so nothing Echo posts can add to the count. In addition, that test queues no initial update, and an output whose new value equals its old one posts nothing. With every input still at its default, the new outputs stay silent there anyway.

The noted events have a type problem. Echo::Seen holds a float, and storing an int or a bool as a float would weaken the comparison. I replace it with a small template, Stamped, which holds the block, a position and a value of the real type. The same shape serves a posted value. The position is the offset in the block for an event and the sample of the run for a posted value, and the comment on the template says so because the two are easy to confuse.

The width of each event deserves its own check. MpControlPin is forgiving: a bool input looks only at the first byte, so a 4-byte bool would still store the right value and go unnoticed. The shared handler body, note, therefore expects byteCount to equal sizeof(T) before it copies the payload. It still reads the value from the event rather than from the pin, because by the time handlers run the pin already holds the last value of its group.

Take int32_t -70000 queued for pin 3 at sample 16, with blocks of 16 samples. Today Echo registers no pin 3, so nothing notes the value and nothing comes back. With the new pins, Echo notes {1, 0, -70000}, which is block 1 at offset 0. The host's record for pin 6 holds {1, 16, -70000}, the same moment counted from the start of the run. I pick -70000 because it does not fit in two bytes and is negative, so a truncated or zero-extended copy would show.

A bool queued as true at sample 25 arrives as block 1, offset 9, and comes back on pin 7 stamped with block 1, sample 25. A later false at sample 49 lies in block 3 at offset 1, and lastValue<bool>(7) must then give false. That case matters because an optional holding false is easily mistaken for an empty one. Each output's list also begins with its default at sample 0, which the initial update posts.

Several values at one sample need a case as well. If pin 2 gets 1.0 and then 2.0 at sample 10, Echo notes both events, but the pin has stored 2.0 before updateOutputs runs. The host should therefore see one post of 2.0 at that sample. A further 2.0 at sample 12 is noted as an event and posts nothing, since setValue skips an equal value. This shows that valuesPosted lists posts and not inputs.

The empty case needs a module that has run without an initial update. After one such block neither a value nor a streaming state has been posted, so both lookups must be empty. Once an initial update is queued at the next block, pin 5 reads 0.0 and pin 1 reads streaming, with one report stamped block 1, sample 16. From there I can also check that a value lookup on the audio output and a streaming lookup on a control output both stay empty, and that clearCalls makes both empty again.

Reading with the wrong type should fail loudly through lastValue as it does on a bare MpHostCall. A float or an int read as bool, and a bool read as int32_t or float, all differ in byte count, so each must throw std::runtime_error. I do not check a float read as int32_t, because both are 4 bytes wide and a posted value carries only its size.

Two small things go along with this. Connecting the audio pins, activating and queueing the initial update is needed by several tests now, so the fixture gets a start helper and the event test uses it. The comment about inputs playing their signal currently sits on top of the comment for the stamping test, although it describes the test after that one. The new tests go between those two and would leave it further from its subject, so I move it to the test it describes. No existing check is dropped.

@@ -18,31 +18,56 @@
 
 constexpr int32_t blockSize = 16;
 
-// Pin 0: an audio input copied to pin 1, an audio output; pin 2: a float
-// input whose every value event is noted with the block and offset it came
-// in.
+// A control value with the block it belongs to and its position: the offset
+// in that block for an event, the run's sample for a posted value.
+template <class T> struct Stamped {
+    int64_t block;
+    int64_t position;
+    T value;
+    bool operator==(const Stamped&) const = default;
+};
+
+template <class T> void PrintTo(const Stamped<T>& stamped, std::ostream* out) {
+    *out << "{block " << stamped.block << ", at " << stamped.position << ", " << stamped.value
+         << "}";
+}
+
+// Pin 0: an audio input copied to pin 1, an audio output. Pins 2, 3 and 4: a
+// float, an int and a bool input, whose every value event is noted with the
+// block and offset it came in; pins 5, 6 and 7: the outputs that repeat them,
+// in the same order.
 class Echo : public MpBase {
 public:
-    struct Seen {
-        int64_t block;
-        int32_t offset;
-        float value;
-        bool operator==(const Seen&) const = default;
-    };
-
     explicit Echo(gmpi::IMpUnknown* hostObject) : MpBase(hostObject) {
         in.registerPin(0, this, nullptr);
         out.registerPin(1, this, nullptr);
         level.registerPin(2, this, static_cast<EventHandler>(&Echo::onLevel));
+        steps.registerPin(3, this, static_cast<EventHandler>(&Echo::onSteps));
+        gate.registerPin(4, this, static_cast<EventHandler>(&Echo::onGate));
+        levelOut.registerPin(5, this, nullptr);
+        stepsOut.registerPin(6, this, nullptr);
+        gateOut.registerPin(7, this, nullptr);
     }
     int32_t MP_STDCALL activate() override {
         setBlockRoutine(&Echo::render);
         return mpOk;
     }
+    void updateOutputs() override {
+        levelOut.setValue(level.value);
+        stepsOut.setValue(steps.value);
+        gateOut.setValue(gate.value);
+    }
     MpAudioInPin in;
     MpAudioOutPin out;
     MpFloatInPin level;
-    std::vector<Seen> seen;
+    MpIntInPin steps;
+    MpBoolInPin gate;
+    MpFloatOutPin levelOut;
+    MpIntOutPin stepsOut;
+    MpBoolOutPin gateOut;
+    std::vector<Stamped<float>> levelsSeen;
+    std::vector<Stamped<int32_t>> stepsSeen;
+    std::vector<Stamped<bool>> gatesSeen;
     // The host driving the module, to stamp events with its block count.
     const MpTestHost* testHost = nullptr;
 
@@ -54,16 +79,25 @@
     }
     // Handlers run after every event of their group was stored, so the
     // value is read from the event itself.
-    void onLevel(const MpTimedEvent* event) {
-        float value = 0.0f;
+    template <class T> void note(const MpTimedEvent* event, std::vector<Stamped<T>>& list) {
+        EXPECT_EQ(event->byteCount, static_cast<int32_t>(sizeof(T)));
+        T value{};
         std::memcpy(&value, event->inlineBytes, sizeof value);
-        seen.push_back(
+        list.push_back(
             {testHost == nullptr ? -1 : testHost->blocksProcessed(), event->sampleOffset, value});
     }
+    void onLevel(const MpTimedEvent* event) { note(event, levelsSeen); }
+    void onSteps(const MpTimedEvent* event) { note(event, stepsSeen); }
+    void onGate(const MpTimedEvent* event) { note(event, gatesSeen); }
 };
 
-void PrintTo(const Echo::Seen& seen, std::ostream* out) {
-    *out << "{block " << seen.block << ", offset " << seen.offset << ", " << seen.value << "}";
+// The values the host recorded for one control output, read as T.
+template <class T> std::vector<Stamped<T>> posted(const MpTestHost& host, int32_t pinId) {
+    std::vector<Stamped<T>> values;
+    for (const MpHostCall& call : host.valuesPosted(pinId)) {
+        values.push_back({call.block, call.sample, call.as<T>()});
+    }
+    return values;
 }
 
 class TestHost : public ::testing::Test {
@@ -74,6 +108,13 @@
         echo = static_cast<Echo*>(&host.module());
         echo->testHost = &host;
     }
+    // The module started on a silent input, its initial update at sample 0.
+    void start() {
+        host.audioInput(0);
+        host.audioOutput(1);
+        host.activate();
+        host.initialUpdate(0);
+    }
 
     MpFactory factory;
     MpTestHost host{blockSize};
@@ -84,10 +125,7 @@
 // of one sample in the order they were queued, whatever was queued between
 // them; one at a block's end sample opens the next block.
 TEST_F(TestHost, EventsArriveAtTheirSampleInTheOrderGiven) {
-    host.audioInput(0);
-    host.audioOutput(1);
-    host.activate();
-    host.initialUpdate(0);
+    start();
     host.setValue(2, 1.0f, 10);
     host.setValue(2, 5.0f, 3);
     host.setValue(2, 2.0f, 10);
@@ -96,19 +134,16 @@
     host.setValue(2, 7.0f, blockSize + 4);
     host.setValue(2, 8.0f, blockSize + 4);
     host.runBlocks(2);
-    const std::vector<Echo::Seen> expected = {
+    const std::vector<Stamped<float>> expected = {
         {0, 3, 5.0f}, {0, 10, 1.0f}, {0, 10, 2.0f}, {0, 10, 3.0f},
         {1, 0, 6.0f}, {1, 4, 7.0f},  {1, 4, 8.0f},
     };
-    EXPECT_EQ(echo->seen, expected);
+    EXPECT_EQ(echo->levelsSeen, expected);
     EXPECT_EQ(echo->level.value, 8.0f);
     EXPECT_THROW(host.setValue(2, 9.0f, host.now() - 1), std::runtime_error)
         << "an event before the next block cannot be placed";
 }
 
-// An input plays its signal from the run's first sample on, across blocks of
-// any length, then silence; an output keeps exactly the samples of each
-// block, a short one included.
 // A call is stamped with the block it was made in and the run's sample
 // (that block's first sample + the position the module gave); one made
 // between blocks belongs to the next block.
@@ -128,6 +163,84 @@
     EXPECT_EQ(host.calls()[1].sample, 2 * blockSize);
 }
 
+// A value of each control type reaches its input at its sample, and what the
+// module posts for it reads back as the same type, after the first value the
+// initial update posted.
+TEST_F(TestHost, ValuesOfEachTypeGoInAndComeBackStamped) {
+    start();
+    host.setValue(2, -0.75f, 7);
+    host.setValue(3, int32_t{-70000}, blockSize);
+    host.setValue(4, true, blockSize + 9);
+    host.setValue(4, false, 3 * blockSize + 1);
+    host.runBlocks(4);
+    const std::vector<Stamped<float>> levelsIn = {{0, 7, -0.75f}};
+    const std::vector<Stamped<int32_t>> stepsIn = {{1, 0, -70000}};
+    const std::vector<Stamped<bool>> gatesIn = {{1, 9, true}, {3, 1, false}};
+    EXPECT_EQ(echo->levelsSeen, levelsIn);
+    EXPECT_EQ(echo->stepsSeen, stepsIn);
+    EXPECT_EQ(echo->gatesSeen, gatesIn);
+    const std::vector<Stamped<float>> levelsBack = {{0, 0, 0.0f}, {0, 7, -0.75f}};
+    const std::vector<Stamped<int32_t>> stepsBack = {{0, 0, 0}, {1, blockSize, -70000}};
+    const std::vector<Stamped<bool>> gatesBack = {
+        {0, 0, false}, {1, blockSize + 9, true}, {3, 3 * blockSize + 1, false}};
+    EXPECT_EQ(posted<float>(host, 5), levelsBack);
+    EXPECT_EQ(posted<int32_t>(host, 6), stepsBack);
+    EXPECT_EQ(posted<bool>(host, 7), gatesBack);
+    EXPECT_EQ(host.lastValue<float>(5), -0.75f);
+    EXPECT_EQ(host.lastValue<int32_t>(6), -70000);
+    EXPECT_EQ(host.lastValue<bool>(7), false);
+}
+
+// The host lists what was posted, not what was sent: the values of one sample
+// are answered once, with the last, and an equal value not at all.
+TEST_F(TestHost, ValuesOfOneSampleAreAnsweredOnce) {
+    start();
+    host.setValue(2, 1.0f, 10);
+    host.setValue(2, 2.0f, 10);
+    host.setValue(2, 2.0f, 12);
+    host.runBlocks(1);
+    EXPECT_EQ(echo->levelsSeen.size(), 3u);
+    const std::vector<Stamped<float>> expected = {{0, 0, 0.0f}, {0, 10, 2.0f}};
+    EXPECT_EQ(posted<float>(host, 5), expected);
+}
+
+// What was not posted reads as none, and a value and a streaming state are
+// never taken for each other.
+TEST_F(TestHost, NothingPostedReadsAsNone) {
+    host.audioInput(0, {});
+    host.audioOutput(1);
+    host.activate();
+    host.runBlocks(1);
+    EXPECT_FALSE(host.lastValue<float>(5).has_value());
+    EXPECT_FALSE(host.lastStreaming(1).has_value());
+    host.initialUpdate(host.now());
+    host.runBlocks(1);
+    EXPECT_EQ(host.lastValue<float>(5), 0.0f);
+    EXPECT_EQ(host.lastStreaming(1), true);
+    const std::vector<MpHostCall> streaming = host.streamingPosted(1);
+    ASSERT_EQ(streaming.size(), 1u);
+    EXPECT_EQ(streaming[0].block, 1);
+    EXPECT_EQ(streaming[0].sample, blockSize);
+    EXPECT_FALSE(host.lastValue<float>(1).has_value()) << "an audio output";
+    EXPECT_FALSE(host.lastStreaming(5).has_value()) << "a control output";
+    host.clearCalls();
+    EXPECT_FALSE(host.lastValue<float>(5).has_value());
+    EXPECT_FALSE(host.lastStreaming(1).has_value());
+}
+
+// The last value of an output is refused as a type of another width.
+TEST_F(TestHost, LastValueIsRefusedAsAnotherWidth) {
+    start();
+    host.runBlocks(1);
+    EXPECT_THROW(host.lastValue<bool>(5), std::runtime_error);
+    EXPECT_THROW(host.lastValue<bool>(6), std::runtime_error);
+    EXPECT_THROW(host.lastValue<int32_t>(7), std::runtime_error);
+    EXPECT_THROW(host.lastValue<float>(7), std::runtime_error);
+}
+
+// An input plays its signal from the run's first sample on, across blocks of
+// any length, then silence; an output keeps exactly the samples of each
+// block, a short one included.
 TEST_F(TestHost, InputsPlayOnAndOutputsKeepEachBlocksSamples) {
     std::vector<float> signal(2 * blockSize + 5);
     for (size_t i = 0; i < signal.size(); ++i) {
